The check that our programs answer `--version` and `--help` without a display is one single test. If one program hangs or cannot be started, that test stops there, and we learn nothing about the programs and options that follow it. The failure also gives no reason, so a hang and a missing executable look alike. I want each program and option to pass, fail and be selectable on its own, under a readable test name, and a run that does not finish should report the executable's path and the cause. What is checked in the output must stay as strict as it is.

`EveryProgramAnswersVersionAndHelpWithoutADisplay` holds a table of programs and walks it with two nested loops: the outer one over the programs, the inner one over `--version` and `--help`. Each turn starts a `QProcess`, waits for it, and checks the exit status, the exit code, the error stream and the output.

The wait is an `ASSERT_TRUE` on `process.waitForFinished(10000)`. A fatal assertion in googletest returns from the test body. The body here contains both loops, so it gives up not only the current run but also every later one. The comment above the assertion says as much: a hang stops the whole test.

Take the first entry, `daubmate`, and suppose that its `--version` hangs. After 10 seconds the assertion fails and the test returns. `daubmate --help` is never tried, and neither is `daubmate-server` or any entry after it. If the server is broken as well, that only shows once the client has been repaired.

The fatal assertion is right for a single run. Without a finished process there is no exit code worth comparing and no complete output to read, so going on would only add misleading failures. What is wrong is the scope that it ends. I want to keep the assertion and make the test body as small as one run.

One alternative is to keep the loops and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That would reach the later programs, but everything would still be reported as one test, and nobody could run only the server's `--help` while working on it. Moving the body into a helper function that returns on a fatal failure has the same limit.

Value-parameterised tests suit this better, because the table is already a list of inputs to one body. `ProgramOptions` becomes a fixture whose parameter is a program and an option, and `testing::Combine` pairs each program with both options. Each pair is then a test of its own, so a fatal assertion ends that pair only. With the same hang in `daubmate --version`, that one test fails after 10 seconds, and `daubmate --help` and both runs of `daubmate-server` still take place.

The table has preprocessor conditions among its entries: the Linux programs stand behind `#ifndef _WIN32`, and the browser depends on `DAUBMATE_BROWSER_PROGRAM`. Directives inside the arguments of a macro are not portable, so I cannot put the list directly into `INSTANTIATE_TEST_SUITE_P`. A function, `ProgramsOfThisBuild`, that returns a vector lets the entries and their conditions stay as they are, and `testing::ValuesIn` copies the values from it. I keep a `std::pair` of strings rather than a new struct, because googletest can already print a pair of strings, whereas it would print an unknown struct as raw bytes.

By default googletest numbers the parameters, and a failure in test 3 tells nobody which program is meant. A name function can do better, but googletest accepts only letters, digits and underscores in such names, and both the programs and the options contain hyphens. So I join the two and turn every other character into an underscore: `daubmate-server` with `--help` gives `daubmate_server__help`, and `daubmate` with `--version` gives `daubmate__version`. The names also have to be unique. They are, because the programs differ from each other and the two options do too.

The second weakness is the message. `waitForFinished` returns false both when the time runs out and when the program could not be started, and today the assertion prints only that the expression was false. `QProcess::errorString` distinguishes the two cases, so I stream it after the path. If the executable is missing, the new failure shows the path that was tried and the system's reason for not starting it. The trace lines for name and option can go, because the test name and the printed parameter carry both.

The option is now a `std::string` taken from the parameter, where it used to be a `const char*`. `QProcess::start` wants a `QStringList`, so the option needs `QString::fromStdString`, just as the path already does. In return, the comparison with `--version` no longer has to build a temporary string.

None of the checks on a finished process may become weaker in the move. The exit status must still be `NormalExit` and the exit code 0, and the error stream must be empty. For `--version` the output must still be exactly the name, ` (Daubmate) `, the version, a line break, the copyright text and a final line break, once the carriage returns are erased. For `--help` the name and the mention of `--version` must still appear. The environment is prepared as before, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, only now once per test rather than once for all runs.

The isolation has a cost. If several programs hang, each of their tests waits its own 10 seconds, where today the first hang ends everything. I accept that, because it only happens in a run that is failing anyway, and the time buys a complete picture. When all is well, the same processes are started as before, one for each program and option.

The full test names change. The suite appears as `EveryProgram/ProgramOptions`, and the test is called `AnswersWithoutADisplay`, followed by the program and option. A filter that spells out the old full name would no longer match anything, so it still has to be checked whether the build or a script does that. A looser pattern on `ProgramOptions` keeps working.

Since this is itself a test, what matters is that it still passes with the programs as they are and fails in the right place when one is not. I would confirm the first by running the suite, and the second by temporarily pointing one entry at a path that does not exist: exactly its two tests should fail, both naming that path. The additional includes are all from the standard library: `<algorithm>` and `<cctype>` for the name function, and `<string>`, `<tuple>`, `<utility>` and `<vector>` for the parameter types.

@@ -8,19 +8,24 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
-TEST(ProgramOptions, EveryProgramAnswersVersionAndHelpWithoutADisplay)
+// The name that must appear in the program's output and the path of its executable.
+using Program = std::pair<std::string, std::string>;
+
+// The updater is taken from the parts folder, not from where the other programs are built.
+std::vector<Program> ProgramsOfThisBuild()
 {
-    const std::string version = BuildConfig::ProjectVersion;
-    const std::string copyright = BuildConfig::LegalCopyright;
-    // Each pair is the name that must appear in the program's output and the path of its
-    // executable; the updater is taken from the parts folder, not from where the other programs
-    // are built.
-    const std::pair<std::string, std::string> programs[] = {
+    return {
         {"daubmate", BuiltProgram("daubmate")},
 #ifndef _WIN32 // the service and its signer are Linux programs
         {"daubmate-server", BuiltProgram("daubmate-server")},
@@ -31,39 +36,62 @@
         {"daubmate-browser", DAUBMATE_BROWSER_PROGRAM},
 #endif
     };
+}
+
+// One program started with one option, so that a program that hangs or does not start fails
+// its own tests and hides no other's.
+class ProgramOptions : public testing::TestWithParam<std::tuple<Program, std::string>>
+{
+};
+
+// "daubmate-server" with "--help" is named daubmate_server__help: googletest takes only letters,
+// digits and underscores.
+std::string ProgramOptionsTestName(const testing::TestParamInfo<ProgramOptions::ParamType>& test)
+{
+    const auto& [program, option] = test.param;
+    std::string name = program.first + option;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(ProgramOptions, AnswersWithoutADisplay)
+{
+    const auto& [program, option] = GetParam();
+    const auto& [name, path] = program;
     // No display of any kind: the client must answer before it looks for one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these gone, a program that reached for a display before handling its options would fail
     // or write to the error stream, and the checks below catch both.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    for (const auto& [name, path] : programs) {
-        SCOPED_TRACE(name);
-        for (const char* option : {"--version", "--help"}) {
-            SCOPED_TRACE(option);
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(QString::fromStdString(path), {option});
-            // A hang stops the whole test here, since the output checks after it would have
-            // nothing to read.
-            ASSERT_TRUE(process.waitForFinished(10000));
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0);
-            std::string out = process.readAllStandardOutput().toStdString();
-            std::erase(out, '\r'); // Windows ends console lines with CR LF
-            // Nothing at all may reach the error stream, not even a warning.
-            EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-            if (std::string(option) == "--version") {
-                EXPECT_EQ(out, name + " (Daubmate) " + version + "\n" + copyright + "\n");
-            } else {
-                // For --help only the program's name and the mention of --version are checked, so
-                // the rest of the wording can change.
-                EXPECT_NE(out.find(name), std::string::npos) << out;
-                EXPECT_NE(out.find("--version"), std::string::npos) << out;
-            }
-        }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromStdString(path), {QString::fromStdString(option)});
+    // A hang or a failed start ends this test here, since the output checks after it would have
+    // nothing to read; the error text tells the two apart.
+    ASSERT_TRUE(process.waitForFinished(10000)) << path << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    std::string out = process.readAllStandardOutput().toStdString();
+    std::erase(out, '\r'); // Windows ends console lines with CR LF
+    // Nothing at all may reach the error stream, not even a warning.
+    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+    if (option == "--version") {
+        const std::string version = BuildConfig::ProjectVersion;
+        const std::string copyright = BuildConfig::LegalCopyright;
+        EXPECT_EQ(out, name + " (Daubmate) " + version + "\n" + copyright + "\n");
+    } else {
+        // For --help only the program's name and the mention of --version are checked, so the
+        // rest of the wording can change.
+        EXPECT_NE(out.find(name), std::string::npos) << out;
+        EXPECT_NE(out.find("--version"), std::string::npos) << out;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramOptions,
+                         testing::Combine(testing::ValuesIn(ProgramsOfThisBuild()),
+                                          testing::Values("--version", "--help")),
+                         ProgramOptionsTestName);
 
 TEST(ProgramParts, FoundBesideTheProgramsFolderInstalledAndInTheBuildTree)
 {
